When a subscription ends, messages that the connection has already received can be lost. A signal that interrupts the wait for the UNSUBSCRIBE confirmation is taken for a missing confirmation, so the hand-over stops early. If the connection fails while the last messages are being collected, the ones collected so far are dropped. One unexpected reply among them also drops the messages behind it. Redis does not send a published message again, so messages that have arrived whole should reach the subscriber in these cases. The caller should still get the failure, after those messages.

A subscription ends in Subscribe in one of two ways once Continue says no. If a successor has taken over, HandOver unsubscribes and delivers messages until the server confirms. Otherwise the replies that have already arrived are collected into the vector arrived and then delivered one by one. In both ways a failure leaves the function at once, and the messages still held at that moment go with it. Pub/sub keeps no copy for a second attempt, so each of them is a lost request.

The first weakness is in HandOver. It calls NextReply(FTimeout) and treats an empty result as proof that the server has not confirmed the UNSUBSCRIBE. An empty result has a second meaning, though. NextMessage is documented as returning nothing when a signal interrupts the wait, and it probably gets that from NextReply. So a harmless signal in the middle of a hand-over ends it with ERedisConnectionError, although the server may be about to answer.

Take a time-out of 5000 ms and a signal 1200 ms after the UNSUBSCRIBE has gone out. Today the empty reply goes straight to the throw with "UNSUBSCRIBE: сервер не підтвердив відписку", although 3800 ms of the wait are left. A message A that arrives 10 ms later is never read. With a deadline in HandOver, the clock shows that the wait is not over, so the loop goes back to NextReply with about 3800 ms. It then delivers A and returns at the confirmation.

The second weakness is in the collecting loop of Subscribe. It moves every reply out of the connection before it delivers any, and the comment there gives a good reason: a steady stream must not keep the loop going. The price is that NextReply(0ms) can throw while arrived already holds messages. Suppose A and B have been collected and the server then closes the connection. The exception unwinds Subscribe, the vector is destroyed, and neither A nor B reaches OnMessage.

The delivery loop below it has a related problem. Deliver throws for anything that is neither a confirmation nor a published message. With A, an unexpected reply and B in arrived, A is delivered, the second call throws, and B is dropped although it is a complete message in memory. The exception itself is right and the caller should see it, but it should come after B.

The cases share one rule: take every step, remember the first failure, and throw it when the steps are through. I put that rule into a small local class, TFirstFailure, with Take and Rethrow. Writing it out as try blocks in Subscribe would repeat the same exception_ptr handling around the hand-over, the collecting and each delivery. The class stays in the anonymous namespace, because only this code needs it and no declaration elsewhere has to change.

Keeping the first failure rather than the last matters for callers. When collecting fails today, that error is the one thrown, because no delivery has started yet. With the new lines it is still the one thrown, even if a later delivery also fails. An unexpected reply alone also gives the same exception as now. What changes for the caller is the timing: the exception arrives after the remaining messages have been handed to the subscriber.

HandOver gets the same protection from its caller. When it fails, Subscribe no longer leaves at once but goes on to the collecting loop, and rethrows the hand-over's failure at the end. This covers a case that a loop inside HandOver would miss. If sending the UNSUBSCRIBE itself fails because the connection is broken, HandOver never reads anything, yet replies received earlier may still be waiting in the parser. They are now taken out and delivered first.

I considered letting HandOver swallow unexpected replies and keep waiting for the confirmation. That would be wrong for an error reply that answers the UNSUBSCRIBE itself, because no confirmation would follow and the program would sit out the whole time-out for nothing. Falling back to the collecting loop with a 0 ms wait has no such delay. After a failed hand-over it takes only what is already there, and a late confirmation among those replies merely causes a second failure, which TFirstFailure ignores.

The deadline in HandOver must be renewed after each delivered reply. Today every call of NextReply gets the full FTimeout, so a long run of messages may take much longer than one time-out in total. A single deadline for the whole hand-over would cut such a run short and lose messages in a new way. Setting deadline again after Deliver keeps the present allowance per reply, and the time the subscriber spends on a message does not count against the next wait.

Telling a signal from an expired wait needs care with rounding. NextReply converts the remaining time with duration_cast, which truncates: 4999.6 ms becomes 4999 ms, so poll can return slightly before the deadline. HandOver would then see time left, mistake the expiry for a signal and loop briefly with very short waits. TimeLeft rounds up with std::chrono::ceil instead, so 4999.6 ms becomes 5000 ms and an expired wait is really past its deadline. It also never goes below zero, as the std::max in NextReply ensures now.

Listen does the same truncating calculation against its own deadline, so I use TimeLeft there as well. Its check left.count() <= 0 keeps working, since TimeLeft returns zero once the deadline has passed. The visible effect in NextReply and Listen is at most a fraction of a millisecond more waiting. A wait of 0 ms stays 0 ms, which matters because the collecting loop must not block.

This does not stretch the meaning of "arrived". A message of which only a part has come when the program ends is still not waited for in the collecting loop, since waiting could delay the exit by a full time-out. Exceptions from OnMessage are swallowed by Deliver according to the contract of Subscribe, so they do not become the remembered failure. The ordinary endings, with a confirmation or with nothing failing, deliver the same messages in the same order and return normally.

Tests should pin down three endings against a scripted server. In the first, a signal whose handler does not request a restart hits the thread during the hand-over, and a message followed by the confirmation arrives afterwards: the message is delivered and Subscribe returns. In the second, two messages arrive and the server closes: both are delivered, then the connection error is thrown. In the third, an unexpected reply stands between two messages: both are delivered before the exception. A server that never confirms must still produce the present error after the time-out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <hiredis.h>
 #include <openssl/crypto.h>
 #include <poll.h>
@@ -17,6 +18,43 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// What is left of a wait until ADeadline, zero once it has passed. Rounded up: a wait of this length
+// that ends before the deadline was interrupted, it did not run out.
+std::chrono::milliseconds TimeLeft(TClock::time_point ADeadline)
+{
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TClock::now()));
+}
+
+// Takes steps of which a failed one must not keep the next from being taken; the first failure is
+// kept, to be thrown once they are all through.
+class TFirstFailure {
+public:
+    // Whether AStep went through without a failure.
+    template <typename TStep>
+    bool Take(const TStep& AStep)
+    {
+        try {
+            AStep();
+            return true;
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the failure kept, if there is one.
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 std::string ReplyText(const redisReply* AReply)
 {
@@ -317,8 +355,7 @@
         if (TReply reply = ArrivedReply())
             return reply;
         // A wait that is over still looks once at the socket: what has arrived is taken.
-        const auto left = std::max(std::chrono::milliseconds(0),
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()));
+        const auto left = TimeLeft(deadline);
         if (!FStream->HasBuffered()) {
             pollfd socket{FStream->Fd(), POLLIN, 0};
             const int ready = ::poll(&socket, 1, static_cast<int>(left.count()));
@@ -378,17 +415,21 @@
             Deliver(std::move(reply), ASubscriber);
     } while (ASubscriber.Continue());
     SetReceiveTimeout(FTimeout);
-    if (ASubscriber.HandOver && ASubscriber.HandOver()) {
-        HandOver(AChannel, ASubscriber);
+    TFirstFailure failure;
+    if (ASubscriber.HandOver && ASubscriber.HandOver() &&
+        failure.Take([&] { HandOver(AChannel, ASubscriber); }))
         return;
-    }
     // What has arrived may have been published before a successor subscribed: it is taken out of
-    // the connection first, then handed over, so a steady stream cannot keep this going.
+    // the connection first, then handed over, so a steady stream cannot keep this going. The server
+    // will not send it again, so a lost connection or a bad reply is told only after all of it.
     std::vector<TReply> arrived;
-    while (TReply reply = NextReply(0ms))
-        arrived.push_back(std::move(reply));
+    failure.Take([&] {
+        while (TReply reply = NextReply(0ms))
+            arrived.push_back(std::move(reply));
+    });
     for (TReply& reply : arrived)
-        Deliver(std::move(reply), ASubscriber);
+        failure.Take([&] { Deliver(std::move(reply), ASubscriber); });
+    failure.Rethrow();
 }
 
 void TRedisConnection::HandOver(const std::string& AChannel, const TSubscriber& ASubscriber)
@@ -396,13 +437,19 @@
     // The server answers the UNSUBSCRIBE after everything it has published to us before: what a
     // successor did not get yet is all on its way here, whole or in part, and is handed on.
     SendChannelCommand("UNSUBSCRIBE", AChannel);
+    auto deadline = TClock::now() + FTimeout;
     for (;;) {
-        TReply reply = NextReply(FTimeout);
-        if (!reply)
+        TReply reply = NextReply(TimeLeft(deadline));
+        if (!reply) {
+            // A signal ends the wait early: the confirmation, and messages before it, may still come.
+            if (TClock::now() < deadline)
+                continue;
             throw ERedisConnectionError("UNSUBSCRIBE: сервер не підтвердив відписку");
+        }
         if (IsUnsubscribeConfirmation(reply.get()))
             return;
         Deliver(std::move(reply), ASubscriber);
+        deadline = TClock::now() + FTimeout;  // each reply is given the whole time-out
     }
 }
 
@@ -411,7 +458,7 @@
     SendSubscribe(AChannel);
     const auto deadline = TClock::now() + FTimeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             throw std::runtime_error("SUBSCRIBE: сервер не підтвердив підписку");
         const TReply reply = NextReply(left);
